BuildArchive does everything in one long function, and the rules that set the archive versions apart are scattered through it as comparisons against the version number. Record size and name width are even given separately, so a change to one can silently disagree with the other and yield a broken fixture. State the differences between versions together in one place, and split the building of an image into steps that can be read on their own. The resource tests and the benchmark depend on these images, so the bytes, record indexes and field offsets must stay exactly as they are.

BuildArchive compares `version` with a number on eight separate lines: the record size, the directory offset, the flat or tree decision, the start of the data, the name part of a record, the padding width, and twice while the header and names go out. To learn what version 5 looks like, I have to collect those lines and combine them in my head. None of them is wrong today, but nothing in the code says that they belong together.

The worst pair is the record size and the name width. The record size is 16, 32 or 24, and much further down `Padded` gets 20 or 12. These numbers agree only because every record ends in three 4-byte fields, which makes 32 equal to 20 plus 12, and 24 equal to 12 plus 12. If someone changes one number and not the other, the function still runs and returns an image whose records do not start where `FieldOffset` says they do.

That kind of mistake is expensive in a fixture writer. The resource tests overwrite record fields through `FieldOffset` and `Put32`, and they find records through `recordOf`. A misplaced field would look like a fault in the archive reader, and the search would begin in the wrong code. So I want the record size to be derived from the name width, not stated beside it.

I therefore introduce a small `Layout` struct with four members: `headerSize`, `nameWidth`, `tree` and `nameTable`. `LayoutOf` is the one function that picks values by version number. Version 3 gives 4, 12, false, false; version 5 gives 4, 20, true, false; version 6 gives 8, 4, true, true. Any other number gives 4, 12, true, false, which is what the present conditionals amount to for version 4 and for numbers that no comparison matches.

The constant `kFieldBytes`, with the value 12, ties the two sizes together. BuildArchive sets `recordSize` to `nameWidth` plus `kFieldBytes`, and `FieldOffset` subtracts the same constant to get the name width back. For the three record sizes the subtraction still gives 4, 20 and 12, so the offsets do not move. Field -1, which is the name offset in version 6, also goes through the same expression as before.

With the layout in hand, the long function can be divided along the steps it already has. `OrderRecords` produces the records in directory order and numbers them, `NameTable` joins the names, `PlaceData` works out the three fields and collects the data, and `AddRecord` writes one record. BuildArchive then calls them in sequence and writes the header. I considered one class per version, but the versions differ in four values and share the rest of the procedure, so subclasses would spread the rules out again.

Ownership needs some care when the ordering leaves BuildArchive. The `order` vector holds raw `Node` pointers, and the `nodes` vector of `unique_ptr` keeps those nodes alive. If `OrderRecords` returned only `order`, each pointer would dangle as soon as the function ended. It returns a `Directory` that contains both vectors instead. Moving a vector of `unique_ptr` does not move the nodes themselves, so the child pointers and the entries of `order` remain valid.

The numbering must still be finished before any field is worked out. A folder's first field is the index of its first child, and that child comes later in the list, so its number has to exist already. `OrderRecords` assigns all indexes before it returns, and `PlaceData` runs only after that. The `recordOf` map is filled in BuildArchive from the same indexes and in the same order, so if a path occurs twice, the later record still wins.

The fields now have to outlive the loop that computes them, because another function writes them. I put `nameOffset`, `first`, `stored` and `unpacked` into `Node`, each starting at 0. A folder never sets `stored`, so 0 is written for it, just as the local variable gives today. The `nameOffset` member replaces a separate vector that had to be read with the same index as `order`.

At present the name table is assembled for every version and then ignored unless the version is 6. In the new code `names` stays empty when the layout has no name table. This lets the calculation of `dataStart` add `names.size()` without a condition, and `out += names` needs no condition either. The 4-byte size of the table does need one, because writing a zero there would shift the directory in the versions that have no such field.

Take version 5 with one stored file, `a.bin`, of 100 bytes. The present code makes two records of 32 bytes after a 4-byte header, so the directory ends at byte 68 and the data begins in sector 1. The root record carries 1, 0, 1 and the file record carries 1, 100, 0. With the new code the layout gives a name width of 20, which again means 32-byte records, an end at 68, sector 1 and the same field values. Both images are 4096 bytes long.

The same file in version 6 exercises the other branch. The names are an empty one and `a.bin`, each with a zero byte after it, which makes 7 bytes. The header takes 8 bytes and two records of 16 take 32, so `dataStart` is 47 and the data again begins in sector 1. The root's name offset is written as 0x80000000 and the file's as 1. The new code reaches both values through `nameOffset` and the `folder` flag.

The folder mark in the older tree layout has an exception that is easy to lose: the root keeps its first character unmarked. The present condition is `i != 0`, where `i` is the loop position. `AddRecord` has no loop, so it tests `node.index != 0`, which is the same number because the index is the position in `order`. Version 3 is not affected, because its records are files and the test also requires `folder`.

For a test, I would pin whole images and not only single fields. Building a small set of files in versions 3, 4, 5 and 6, with a nested folder, one packed entry and one stored entry, and comparing header, record fields and total length with written-out values would catch a wrong number in any row of `LayoutOf`. A nonzero `versionLow` belongs in that set as well, since it occupies the first byte. The existing archive tests probably notice most slips already, because they open images of several versions, but they do so through the reader and not byte by byte.

@@ -31,7 +31,25 @@
   Add16(out, v >> 16);
 }
 
-// One directory record in the making. The child pointers do not own; BuildArchive's vector of
+// Every record ends in three 4-byte fields; only the name part before them varies.
+constexpr uint32_t kFieldBytes = 12;
+
+// What differs between the versions, so that the steps below need not ask for the number.
+struct Layout {
+  uint32_t headerSize;  // 2 bytes each for version and record count, 4 for a name table's size
+  uint32_t nameWidth;   // the padded name, or 4 bytes for its offset in the name table
+  bool tree;            // folders have records; without it the whole path is one name
+  bool nameTable;       // the names follow the directory
+};
+
+Layout LayoutOf(int version) {
+  if (version == 3) return {4, 12, false, false};
+  if (version == 5) return {4, 20, true, false};
+  if (version == 6) return {8, 4, true, true};
+  return {4, 12, true, false};
+}
+
+// One directory record in the making. The child pointers do not own; Directory's vector of
 // unique_ptr does, which also keeps the addresses stable while it grows.
 struct Node {
   std::string name;
@@ -40,6 +58,14 @@
   const ArchiveFile* file = nullptr;
   std::vector<Node*> children;
   uint32_t index = 0;
+  uint32_t nameOffset = 0;  // stays 0 where the layout has no name table
+  uint32_t first = 0, stored = 0, unpacked = 0;  // the three fields as the record holds them
+};
+
+// The records in directory order, together with the nodes that they point to.
+struct Directory {
+  std::vector<std::unique_ptr<Node>> nodes;
+  std::vector<Node*> order;
 };
 
 // Cuts or fills to exactly the given width, so a name that uses the full width has no terminator.
@@ -54,7 +80,7 @@
 // Each record ends in three 4-byte fields, so the rest is the name: 12, 20 or 4 bytes for record
 // sizes 24, 32 and 16. In version 5, field 2 of record 1 is at 4 + 32 + 20 + 8 = 64.
 uint32_t ArchiveImage::FieldOffset(uint32_t index, int field) const {
-  uint32_t nameWidth = recordSize - 12;  // 4 in version 6: the name offset
+  uint32_t nameWidth = recordSize - kFieldBytes;  // 4 in version 6: the name offset
   return directoryOffset + index * recordSize + nameWidth + static_cast<uint32_t>(field * 4);
 }
 
@@ -76,14 +102,11 @@
   return out;
 }
 
-ArchiveImage BuildArchive(int version, const std::vector<ArchiveFile>& files, uint8_t versionLow) {
-  ArchiveImage image;
-  image.recordSize = version == 6 ? 16 : version == 5 ? 32 : 24;
-  // Version and record count take 2 bytes each; version 6 adds 4 for the size of its name table.
-  image.directoryOffset = version == 6 ? 8 : 4;
-
-  // The records in directory order: version 3 flat; otherwise the root, then each folder's children
-  // consecutively, breadth first.
+namespace {
+
+// Without a tree, one record per file in the given order; otherwise the root, then each folder's
+// children consecutively, breadth first.
+Directory OrderRecords(const std::vector<ArchiveFile>& files, bool tree) {
   std::vector<std::unique_ptr<Node>> nodes;
   std::vector<Node*> order;
   auto make = [&](std::string name, std::string path, bool folder) {
@@ -94,7 +117,7 @@
     node->folder = folder;
     return node;
   };
-  if (version == 3) {
+  if (!tree) {
     for (const ArchiveFile& file : files) {
       Node* node = make(file.path, file.path, false);
       node->file = &file;
@@ -137,65 +160,90 @@
   }
   // Numbered in a pass of its own, because a folder's record names its first child, which comes
   // later in the list.
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    order[i]->index = i;
-    image.recordOf[order[i]->path] = i;
-  }
-
+  for (uint32_t i = 0; i < order.size(); ++i) order[i]->index = i;
+  return {std::move(nodes), std::move(order)};
+}
+
+// The names in record order, each closed by a zero byte. Tells every node where its name starts.
+std::string NameTable(const std::vector<Node*>& order) {
   std::string names;
-  std::vector<uint32_t> nameOffsets;
   for (Node* node : order) {
-    nameOffsets.push_back(static_cast<uint32_t>(names.size()));
+    node->nameOffset = static_cast<uint32_t>(names.size());
     names += node->name;
     names += '\0';
   }
-  uint32_t dataStart = image.directoryOffset + static_cast<uint32_t>(order.size()) * image.recordSize +
-                       (version == 6 ? static_cast<uint32_t>(names.size()) : 0);
+  return names;
+}
+
+// Fills in the three fields of each record and returns the data of all files, which the caller
+// has to put at the given sector. The records must be numbered already.
+std::string PlaceData(const std::vector<Node*>& order, uint32_t sector) {
+  std::string data;
+  for (Node* node : order) {
+    if (node->folder) {
+      // A folder uses the same fields differently: the index of its first child, 0, and the number
+      // of children.
+      node->first = node->children.empty() ? 0 : node->children.front()->index;
+      node->unpacked = static_cast<uint32_t>(node->children.size());
+    } else {
+      std::string bytes = node->file->packed ? Deflate(node->file->data) : node->file->data;
+      node->stored = static_cast<uint32_t>(bytes.size());
+      // An unpacked size of 0 marks data stored as it is.
+      node->unpacked = node->file->packed ? static_cast<uint32_t>(node->file->data.size()) : 0;
+      // Every file is padded to full sectors, so this division is exact.
+      node->first = sector + static_cast<uint32_t>(data.size() / 2048);
+      data += bytes;
+      data.resize((data.size() + 2047) / 2048 * 2048, '\0');
+    }
+  }
+  return data;
+}
+
+// Appends one finished record: the name part, then the three fields.
+void AddRecord(std::string& out, const Node& node, const Layout& layout) {
+  if (layout.nameTable) {
+    // Version 6 marks a folder in the top bit of the name offset; the older tree layout uses the
+    // top bit of the name's first character and leaves the root unmarked.
+    Add32(out, node.nameOffset | (node.folder ? 0x80000000u : 0));
+  } else {
+    std::string name = Padded(node.name, layout.nameWidth);
+    if (node.folder && node.index != 0) name[0] = static_cast<char>(name[0] | 0x80);
+    out += name;
+  }
+  Add32(out, node.first);
+  Add32(out, node.stored);
+  Add32(out, node.unpacked);
+}
+
+}  // namespace
+
+ArchiveImage BuildArchive(int version, const std::vector<ArchiveFile>& files, uint8_t versionLow) {
+  const Layout layout = LayoutOf(version);
+  ArchiveImage image;
+  image.recordSize = layout.nameWidth + kFieldBytes;
+  image.directoryOffset = layout.headerSize;
+
+  const Directory directory = OrderRecords(files, layout.tree);
+  for (const Node* node : directory.order) image.recordOf[node->path] = node->index;
+
+  // Stays empty without a name table, so it adds nothing to the sizes below.
+  std::string names;
+  if (layout.nameTable) names = NameTable(directory.order);
+  uint32_t dataStart = image.directoryOffset +
+                       static_cast<uint32_t>(directory.order.size()) * image.recordSize +
+                       static_cast<uint32_t>(names.size());
   // Rounds up to whole 2048-byte sectors: a directory ending at byte 100 puts the data in sector
   // 1.
   uint32_t sector = (dataStart + 2047) / 2048;
-
-  std::string directory, data;
-  for (uint32_t i = 0; i < order.size(); ++i) {
-    Node* node = order[i];
-    uint32_t first = 0, stored = 0, unpacked = 0;
-    std::string bytes;
-    if (node->folder) {
-      // A folder uses the same fields differently: the index of its first child, 0, and the number
-      // of children.
-      first = node->children.empty() ? 0 : node->children.front()->index;
-      unpacked = static_cast<uint32_t>(node->children.size());
-    } else {
-      bytes = node->file->packed ? Deflate(node->file->data) : node->file->data;
-      stored = static_cast<uint32_t>(bytes.size());
-      // An unpacked size of 0 marks data stored as it is.
-      unpacked = node->file->packed ? static_cast<uint32_t>(node->file->data.size()) : 0;
-      // Every file is padded to full sectors, so this division is exact.
-      first = sector + static_cast<uint32_t>(data.size() / 2048);
-      data += bytes;
-      data.resize((data.size() + 2047) / 2048 * 2048, '\0');
-    }
-    if (version == 6) {
-      // Version 6 marks a folder in the top bit of the name offset; the older tree layout uses the
-      // top bit of the name's first character and leaves the root unmarked.
-      Add32(directory, nameOffsets[i] | (node->folder ? 0x80000000u : 0));
-    } else {
-      std::string name = Padded(node->name, version == 5 ? 20 : 12);
-      if (node->folder && i != 0) name[0] = static_cast<char>(name[0] | 0x80);
-      directory += name;
-    }
-    Add32(directory, first);
-    Add32(directory, stored);
-    Add32(directory, unpacked);
-  }
+  const std::string data = PlaceData(directory.order, sector);
 
   std::string& out = image.bytes;
   // The version is the high byte, so in the file versionLow comes first.
   Add16(out, static_cast<uint32_t>(version) << 8 | versionLow);
-  Add16(out, static_cast<uint32_t>(order.size()));
-  if (version == 6) Add32(out, static_cast<uint32_t>(names.size()));
-  out += directory;
-  if (version == 6) out += names;
+  Add16(out, static_cast<uint32_t>(directory.order.size()));
+  if (layout.nameTable) Add32(out, static_cast<uint32_t>(names.size()));
+  for (const Node* node : directory.order) AddRecord(out, *node, layout);
+  out += names;
   // Fills the gap up to the sector from which the records were counted.
   out.resize(static_cast<size_t>(sector) * 2048, '\0');
   out += data;
